The skin image tests hold the three draw calls to different standards. Clipping is checked for the plain draw only, and only at a few chosen pixels, so a gamma or tinted draw could spill past the clip or start at the wrong source pixel unnoticed. The gamma weight sweep looks at green alone, and the plain blend has no sweep. We want clipping checked over the whole surface for the plain, gamma and tinted draws, the plain formula checked at every weight, and red, green and blue covered in both sweeps. Existing checks must stay.

The clipping test builds one opaque strip whose pixel values are their own positions, fills a 32 x 8 surface with the marker 0xABCDEF, and draws the strip once per case. The only call it makes is image.DrawFrame. DrawFrameGamma and DrawTinted take the same destination, size and source arguments, and the class promises that all blending is clipped to the device context, but this loop never asks either of them to honour a clip.

The second weakness is in what the loop looks at. Each case lists a handful of probes, and nothing else on the surface is read. A draw that puts the right pixels at the probes but also writes a stray column somewhere else would pass. The probes are good documentation of the interesting borders, so I keep them, but they should not be the only evidence.

The blend checks are uneven as well. The gamma sweep walks through many weights, but it shifts both source and destination by 8, so only the green channel ever carries a value. Red and blue are 0 on both sides and are only checked for staying 0. A wrong weight applied to red alone would not show there. The plain blend has a table of examples but no sweep, although its rule is simple enough to state for all 256 values of T.

For the clipping loop I need to run one case through any of the three calls. The calls differ in name, and the tinted one takes an additional colour. A small enum with one dispatching helper covers that, and the single-pixel helpers Blend and Tint can go through it too, so there is one spot in the tests where a draw is chosen. I leave the signatures of Blend and Tint alone, because their existing callers read well as they are.

The alternative is to copy the clipping test twice and change the call. That would duplicate the whole case table, and a case added later could easily land in one copy only. Looping over strips inside the existing case loop means each geometry is stated once and applies to the three draws.

The strips need some thought. The plain draw keeps its opaque position-coded image, so its expected values remain absolute. For gamma I prefer translucent pixels, since an opaque strip would leave the blending part of that call idle. I use black with T equal to three times the pixel index, which runs from 0 to 237 over 80 pixels. The coverage strip mirrors it with 255 minus the same number, drawn in black.

Expected values for those two strips come from Blend and Tint on a 1 x 1 surface over the same marker. Writing them down as constants would repeat the gamma arithmetic that other tests already pin, and would blur what this test is about. Here the question is which source pixel lands where, and the single-pixel draw answers what that pixel should look like. The step of 3 makes neighbouring results differ in the blue channel, so a shift by one column is noticed.

To check the whole surface I compute, for each device pixel, which source pixel belongs there. The column is the device x less the viewport origin and the destination x, and the row follows the same rule. The pixel is drawn when it lies in the clip, the column and row lie within the requested width and height, and the source position lies in the 20 x 4 image. Otherwise the marker must still be there. This is deliberately naive, one pixel at a time, so it does not share the side-cutting logic that it is meant to judge.

The case with x at 2147483000 makes the arithmetic matter. I do it in 64 bits, so that subtracting that x from a small device column simply gives a large negative number and the pixel counts as not drawn. Mismatches are counted and reported once per case and strip, since 256 separate failures for one wrong edge would bury the message.

I also want a case where a clip and a viewport origin are both active. Take clip {6, 3, 9, 5}, origin (4, 2) and a full draw at (0, 0). Device pixel (6, 3) must show source column 2, row 1, and (5, 3) must stay untouched. In the present loop such a case would only be seen through DrawFrame, which would give 0x000102 at (6, 3). With the strips, the same position also has to hold the gamma result for T 66 and the tinted result for coverage 189, because the pixel index is 22. It goes before the huge-coordinate case, since a comment refers to that one as the last.

For the plain sweep the rule is S plus the floor of (D - S) * T / 256, with T 255 leaving the destination alone. With S 255, D 0 and T 64 the product is -16320, which divided by 256 is -63.75 and floors to -64, so the result is 191; cutting toward zero would give 192. The header already relies on C++20 constraints, so a right shift of a negative int is defined as rounding down and I can write the formula directly.

Both sweeps run each combination with the value placed in blue, green and red in turn. The other two channels are 0 on both sides, so comparing the whole word still catches a leak. The gamma sweep keeps its weights and levels exactly; it only gains two more positions. The ASSERT stays fatal for the same reason as before, which is that a broken table should stop at the first wrong combination.

A sweep with one lit channel cannot show interference between channels that all carry values. For that I compare a full-colour draw with the three single-channel draws joined together, for all three calls and for weights including 0, 1, 254 and 255. This does not assume a rounding rule for the tinted draw, which matters because only a few of its values are pinned by examples. The tint colour has red in its low byte, so I convert it with PixelFromColorRef, whose swap works in both directions.

The cost is more tiny draws. The plain sweep makes 256 x 16 x 8 x 3, or 98304, single-pixel draws, which should still be quick. I expect the gamma and tinted draws to follow the same clipping rules as the plain one, since the class describes clipping for its blending as a whole. If one of them did not, that would be a genuine defect and exactly what these checks are for.

@@ -1,5 +1,5 @@
 // Skin images: the gamma tables, the three blends with their integer
-// formulas, clipping, Windows bitmaps with a mask file or a colour key,
+// formulas, the clipping of each, Windows bitmaps with a mask file or a colour key,
 // PNG in every colour type and bit depth read as colour and as coverage,
 // the archive's image records by version, and bad files and records.
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
 using namespace qx::test;
 
 namespace {
+
+// The draw calls of a skin image.
+enum class SkinDraw
+{
+    Plain,
+    Gamma,
+    Tinted,
+};
+
+// Draws a rectangle of the image through the chosen call. Only Tinted uses colorRef.
+void DrawWith(SkinDraw draw, const CSkinBitmap& image, platform::DeviceContext& dc, int32_t x, int32_t y,
+              int32_t w, int32_t h, int32_t sx, int32_t sy, uint32_t colorRef = 0)
+{
+    switch (draw)
+    {
+    case SkinDraw::Plain: image.DrawFrame(dc, x, y, w, h, sx, sy); break;
+    case SkinDraw::Gamma: image.DrawFrameGamma(dc, x, y, w, h, sx, sy); break;
+    case SkinDraw::Tinted: image.DrawTinted(dc, x, y, w, h, sx, sy, colorRef); break;
+    }
+}
 
 // One source pixel drawn over one destination pixel.
 uint32_t Blend(uint32_t source, uint32_t destination, bool gamma)
@@ -37,10 +57,7 @@
     // The context draws straight into the surface's pixels, which is why the result can be read
     // back from the surface after the draw.
     platform::DeviceContext dc(surface.pixels());
-    if (gamma)
-        image.DrawFrameGamma(dc, 0, 0, 1, 1, 0, 0);
-    else
-        image.DrawFrame(dc, 0, 0, 1, 1, 0, 0);
+    DrawWith(gamma ? SkinDraw::Gamma : SkinDraw::Plain, image, dc, 0, 0, 1, 1, 0, 0);
     return surface.pixels().row(0)[0];
 }
 
@@ -55,7 +72,7 @@
     platform::ImageSurface surface(1, 1);
     surface.pixels().row(0)[0] = destination;
     platform::DeviceContext dc(surface.pixels());
-    image.DrawTinted(dc, 0, 0, 1, 1, 0, 0, colorRef);
+    DrawWith(SkinDraw::Tinted, image, dc, 0, 0, 1, 1, 0, 0, colorRef);
     return surface.pixels().row(0)[0];
 }
 
@@ -135,6 +152,26 @@
         EXPECT_EQ(Blend(c.source, c.destination, c.gamma), c.expected) << c.what;
 }
 
+TEST(SkinBlends, ThePlainBlendMatchesItsFormulaForEveryWeight)
+{
+    for (int32_t t = 0; t < 256; ++t)
+        for (int32_t s = 0; s < 256; s += 17)
+            for (int32_t d : {0, 1, 7, 64, 128, 200, 254, 255})
+            {
+                // The shift rounds a negative product down, not toward zero. T 255 is outside the
+                // formula and keeps the destination.
+                const int32_t level = t == 255 ? d : s + (((d - s) * t) >> 8);
+                // Blue, green and red in turn; the other two channels are 0 and must stay 0.
+                for (int shift : {0, 8, 16})
+                {
+                    const uint32_t got =
+                        Blend((uint32_t)t << 24 | (uint32_t)s << shift, (uint32_t)d << shift, false);
+                    ASSERT_EQ(got, (uint32_t)level << shift)
+                        << "T " << t << " S " << s << " D " << d << " shift " << shift;
+                }
+            }
+}
+
 TEST(SkinBlends, TheGammaBlendMatchesTheLevelSearchForEveryWeight)
 {
     // The drawing code looks levels up in a table made once; every result
@@ -153,14 +190,47 @@
                 const int32_t w = (t * 16384 + 127) / 255;
                 const int32_t l = linear[s] + (linear[d] - linear[s]) * w / 16384;
                 const uint32_t level = (uint32_t)GammaToLevel(l);
-                // Source and destination differ in green alone. Red and blue are 0 on both sides
-                // and must come out 0, so the comparison with level << 8 also catches a channel
-                // that leaks into another.
-                const uint32_t got = Blend((uint32_t)t << 24 | (uint32_t)s << 8, (uint32_t)d << 8, true);
-                // A fatal check, so a broken table stops at the first wrong combination instead of
-                // printing thousands of them.
-                ASSERT_EQ(got, level << 8) << "T " << t << " S " << s << " D " << d;
+                // Blue, green and red carry the values in turn. The other two channels are 0 on
+                // both sides and must come out 0, so the comparison with the shifted level also
+                // catches a channel that leaks into another.
+                for (int shift : {0, 8, 16})
+                {
+                    const uint32_t got =
+                        Blend((uint32_t)t << 24 | (uint32_t)s << shift, (uint32_t)d << shift, true);
+                    // A fatal check, so a broken table stops at the first wrong combination instead
+                    // of printing thousands of them.
+                    ASSERT_EQ(got, level << shift)
+                        << "T " << t << " S " << s << " D " << d << " shift " << shift;
+                }
             }
+}
+
+TEST(SkinBlends, EachDrawBlendsTheThreeChannelsApart)
+{
+    struct Colours
+    {
+        uint32_t source, destination;
+    };
+    // A full-colour draw must equal its three single-channel draws put together.
+    for (const Colours& c :
+         {Colours{0xFF8000, 0x00407F}, Colours{0x0110EE, 0xFEC020}, Colours{0x204060, 0xE0A010}})
+        for (uint32_t t : {0u, 1u, 64u, 128u, 200u, 254u, 255u})
+        {
+            const uint8_t coverage = (uint8_t)(255 - t);
+            uint32_t plain = 0, gamma = 0, tinted = 0;
+            for (uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+            {
+                const uint32_t s = c.source & channel, d = c.destination & channel;
+                plain |= Blend(t << 24 | s, d, false);
+                gamma |= Blend(t << 24 | s, d, true);
+                // The conversion swaps red and blue, so it also turns a pixel into a colorRef.
+                tinted |= Tint(coverage, platform::PixelFromColorRef(s), d);
+            }
+            EXPECT_EQ(Blend(t << 24 | c.source, c.destination, false), plain) << "T " << t;
+            EXPECT_EQ(Blend(t << 24 | c.source, c.destination, true), gamma) << "T " << t;
+            EXPECT_EQ(Tint(coverage, platform::PixelFromColorRef(c.source), c.destination), tinted)
+                << "T " << t;
+        }
 }
 
 TEST(SkinBlends, TintedCoverageAtFullNoneAndHalf)
@@ -189,6 +259,31 @@
     // The low byte is 0xEF, or 239, while image columns end at 19. No source pixel can be mistaken
     // for an untouched one.
     constexpr uint32_t kUntouched = 0xABCDEF;
+    // The gamma and tinted draws get black strips of the same size, T 0 to 237 in steps of 3. A
+    // 1 x 1 draw tells what each pixel becomes over the marker, so only its place is in question.
+    std::vector<uint32_t> glass, glassDrawn, coverDrawn;
+    std::vector<uint8_t> cover;
+    for (int i = 0; i < 80; ++i)
+    {
+        glass.push_back((uint32_t)(3 * i) << 24);
+        cover.push_back((uint8_t)(255 - 3 * i));
+        glassDrawn.push_back(Blend(glass.back(), kUntouched, true));
+        coverDrawn.push_back(Tint(cover.back(), 0, kUntouched));
+    }
+    CSkinBitmap glassImage(L"glass");
+    glassImage.setColourPixels(20, 4, glass);
+    CSkinBitmap coverImage(L"cover", kImageCoverage);
+    coverImage.setCoveragePixels(20, 4, cover);
+    struct Strip
+    {
+        const char* what;
+        SkinDraw draw;
+        const CSkinBitmap& image;
+        std::vector<uint32_t> drawn; // each source pixel as it looks once drawn
+    };
+    const Strip strips[] = {{"plain", SkinDraw::Plain, image, px},
+                            {"gamma", SkinDraw::Gamma, glassImage, glassDrawn},
+                            {"tinted", SkinDraw::Tinted, coverImage, coverDrawn}};
     struct Case
     {
         const char* what;
@@ -279,29 +374,55 @@
          0,
          0,
          {{9, 0, -1, -1}, {10, 0, -1, -1}}},
+        {"the clip stays in device pixels under a viewport origin",
+         {6, 3, 9, 5},
+         {4, 2},
+         0,
+         0,
+         20,
+         4,
+         0,
+         0,
+         {{5, 3, -1, -1}, {6, 2, -1, -1}, {6, 3, 2, 1}, {8, 4, 4, 2}, {9, 4, -1, -1}}},
         {"huge coordinates draw nothing", {0, 0, 32, 8}, {0, 0}, 2147483000, 0, 2000, 4, 0, 0, {{0, 0, -1, -1}}},
     };
     for (const Case& c : cases)
-    {
-        // A fresh surface for each case, filled with the marker, keeps pixels drawn by one case
-        // from satisfying the probes of the next.
-        platform::ImageSurface surface(32, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 32; ++x)
-                surface.pixels().row(y)[x] = kUntouched;
-        platform::DeviceContext dc(surface.pixels());
-        dc.setClipDevice(c.clip);
-        dc.setViewportOrg(c.origin);
-        image.DrawFrame(dc, c.x, c.y, c.w, c.h, c.sx, c.sy);
-        for (const auto& p : c.probes)
+        for (const Strip& strip : strips)
         {
-            const uint32_t got = surface.pixels().row(p[1])[p[0]];
-            // A negative source column alone marks a probe as untouched. Otherwise the expected
-            // pixel is rebuilt from row and column just as the image was filled.
-            const uint32_t want = p[2] < 0 ? kUntouched : (uint32_t)(p[3] << 8) | (uint32_t)p[2];
-            EXPECT_EQ(got, want) << c.what << " at " << p[0] << "," << p[1];
+            // A fresh surface for each draw, filled with the marker, keeps pixels drawn by one
+            // from satisfying the probes of the next.
+            platform::ImageSurface surface(32, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 32; ++x)
+                    surface.pixels().row(y)[x] = kUntouched;
+            platform::DeviceContext dc(surface.pixels());
+            dc.setClipDevice(c.clip);
+            dc.setViewportOrg(c.origin);
+            DrawWith(strip.draw, strip.image, dc, c.x, c.y, c.w, c.h, c.sx, c.sy);
+            for (const auto& p : c.probes)
+            {
+                const uint32_t got = surface.pixels().row(p[1])[p[0]];
+                // A negative source column alone marks a probe as untouched.
+                const uint32_t want = p[2] < 0 ? kUntouched : strip.drawn[(size_t)(p[3] * 20 + p[2])];
+                EXPECT_EQ(got, want) << strip.what << ": " << c.what << " at " << p[0] << "," << p[1];
+            }
+            // Then the whole surface, each device pixel traced back to its source pixel. 64 bits
+            // keep the huge coordinates from wrapping here.
+            int wrong = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 32; ++x)
+                {
+                    const int64_t column = (int64_t)x - c.origin.x - c.x;
+                    const int64_t row = (int64_t)y - c.origin.y - c.y;
+                    const int64_t fromX = c.sx + column, fromY = c.sy + row;
+                    const bool drawn = c.clip.contains({x, y}) && column >= 0 && column < c.w && row >= 0 &&
+                                       row < c.h && fromX >= 0 && fromX < 20 && fromY >= 0 && fromY < 4;
+                    const uint32_t want = drawn ? strip.drawn[(size_t)(fromY * 20 + fromX)] : kUntouched;
+                    if (surface.pixels().row(y)[x] != want)
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << strip.what << ": " << c.what << ", pixels of the whole surface";
         }
-    }
 }
 
 TEST(SkinBitmaps, AColourKeyMakesEveryPixelOfThatColourTransparent)
